The identifier, y-size and baseline of a font are listed once when FontImage takes its snapshot and again when it puts the snapshot back. The two lists can drift apart, and undo would then lose a property silently. Keep that list in one place, with unchanged results.

FontImage::of copies fontIdentifier, ySize and baseline from the font into the image, and FontImage::applyTo copies the same three fields from the image into the font. Nothing ties these two lists together. If a later font property is added to one and forgotten in the other, the code still compiles, but the property is either never captured or never restored. FontStep relies on both directions for undo and redo of a whole-font replacement, so the mistake would only show up as a wrong font after an undo.

The fields have the same names and types in FontImage and FontModel, so one small function template can name them once and serve both directions. I call it as copyFontProperties(font, image) in of and as copyFontProperties(*this, font) in applyTo. Two ordinary functions, one per direction, would only move the duplicate lists elsewhere. A common struct inside both types would also work, but it would change the headers and probably a good deal of code that reads font.ySize directly, which is too much for three fields. The template stays in an anonymous namespace because it is a detail of these two functions.

The copy has to stay a plain assignment. A baseline of 0 means that none was set, and setFontBaseline clamps its argument to a minimum of 1, so going through that setter would turn an unset baseline into a set one. Take an image with ySize 16 and baseline 0, applied to a font with ySize 32 and baseline 25. The present lines leave the font with 16 and 0, and the shared copy gives the same 16 and 0. In the other direction, a font with ySize 20 and baseline 16 gives an image with 20 and 16 both before and after.

The slots stay outside the shared function, because an image stores only the slots that differ from an empty one, while the font holds them all. A test should take an image of a font with a distinct identifier, y-size and baseline, apply it to a font with other values and compare all three fields. A second case with baseline 0 should pin down that the unset value survives the round trip.

@@ -16,11 +16,22 @@
 
 // --- FontImage
 
+namespace {
+
+// The properties a FontImage and a FontModel hold under the same names, copied either way as they
+// are: a baseline of 0 (none set) stays 0.
+template <class From, class To>
+void copyFontProperties(const From& from, To& to) {
+    to.fontIdentifier = from.fontIdentifier;
+    to.ySize = from.ySize;
+    to.baseline = from.baseline;
+}
+
+} // namespace
+
 FontImage FontImage::of(const FontModel& font) {
     FontImage image;
-    image.fontIdentifier = font.fontIdentifier;
-    image.ySize = font.ySize;
-    image.baseline = font.baseline;
+    copyFontProperties(font, image);
     const CharSlot empty;
     for (int i = 0; i < kSlotCount; ++i) {
         // A slot is kept, with its index, only if it differs from a default CharSlot.
@@ -31,9 +42,7 @@
 }
 
 void FontImage::applyTo(FontModel& font) const {
-    font.fontIdentifier = fontIdentifier;
-    font.ySize = ySize;
-    font.baseline = baseline;
+    copyFontProperties(*this, font);
     // Not resetSlots(): an image without the BlankSlot means it was erased.
     for (CharSlot& slot : font.slots)
         slot = CharSlot();
